The tests that try the manual's rules on varnelle-cli say little about what the tool's output files hold. The companion name test is content once a file of the right name exists, and the test of a PATH joined on to its option compares the outputs only with each other, so empty output files would pass both. We want these tests to fail unless the output of an encryption gives the original text back and a decrypted companion holds that text. Decrypting a file that was never encrypted must stay covered as a run without an error. The tool itself does not change.

The companion name test writes "a line\n" into each input, runs the tool, checks that the exit status is 0 and then asks `folder.holds(c.output)`. That call only asks whether the path exists. If the tool created `notes.enc` for `notes.txt` and wrote nothing into it, the test would pass. The name would be right and the user's notes would be lost, which is the worst failure such a tool can have.

The test of the option forms does read its output, but its comparison has a gap. `first` starts out empty, and the check is `EXPECT_EQ(encrypted, first.empty() ? encrypted : first)`. In the first round this compares `encrypted` with itself, which is right for a first sample. But if that sample is the empty string, `first` stays empty, and the next round compares `encrypted` with itself again. Three empty `a.enc` files therefore pass, and so do three files with the same wrong bytes.

Both gaps have the same cause: no independent statement of what an output should hold. The file already contains what is needed to make one. The test of a changed line encrypts three lines, flips a bit in the second, and sees "first line\r\n" and "\r\nthird line\r\n" come back. So I know that decrypting restores these two lines and ends them with CR LF, and I can expect exactly that elsewhere.

That is why the common text is "first line\nthird line\n", with "first line\r\nthird line\r\n" as its expected return. I could keep "a line\n" and expect "a line\r\n", and that is probably right too, but no present check shows it. Building on lines that are already seen to come back means the stronger checks rest on known behaviour of the tool and not on a guess about its padding.

Writing fixed cipher bytes into the test as the expected value is the other obvious way. I decide against it: I have no trustworthy source for those bytes other than the tool itself, and a failure would show two unreadable strings. A round trip states what the user cares about, and its expected value is readable text.

The round trip belongs in the fixture, because four tests need some part of it. `encrypted_of` and `decrypted_of` each write a file, run the tool quietly with the password file, read the companion and remove both files again. They use `aside.txt`, `aside.enc` and `aside.dec`, names that no case in the tests uses, so they cannot disturb the file under test. Removing the files also means that no run finds an earlier output in its way, so I need not assume anything about how the tool treats an existing output. I also avoid `-o` for decrypting, since these tests only use that option with encrypt.

`scratch_folder::read` throws when a file is missing, and an exception would end a whole table of cases at the first bad one. The shared helper therefore checks `holds` first, records a failure that names the command and the missing output, and returns an empty string. The two loops do the same kind of check before reading, so one broken case does not hide the result of the next. An empty return can never be taken for success, because the tests that use it compare it with a nonempty text or a definite size.

In the companion table the direction matters. For an encrypt case such as `notes.txt`, the input is the plain text, and the bytes of `notes.enc` go through `decrypted_of` before the comparison. For the decrypt case, `notes.enc` has to start as real encrypted text, and `notes.dec` is then compared directly. With a zero-byte `notes.enc` the present lines pass, as the file exists. With the new check the empty bytes are decrypted, and whatever comes of that has to equal "first line\r\nthird line\r\n", so the case fails and its message names both files.

Giving the decrypt case real encrypted input would quietly lose something. Today it decrypts the plain bytes "a line\n" and still expects status 0 and a companion. That is a check of its own, even if it is there by accident: the tool accepts a file that was never encrypted. I keep it as a separate test with the same bytes in `plain.enc`, expecting status 0 and the file `plain.dec`. It says nothing about the contents of `plain.dec`, because nothing here establishes them.

For the option forms, `encrypted_of(notes_text)` gives the reference before the loop starts. The manual's sentence that equal groups give equal cipher groups wherever they stand means that the same text under the same password gives the same bytes, whichever path they go to. Each form is compared with that reference, so the forms are still held equal to one another, and each output is also decrypted. In the case of three empty files, the first round already compares "" with the reference and fails, and the decrypted text is checked as well.

The two tests about the cipher's visible properties can take their bytes from the same helper, which drops their repeated setup. Their expectations stay as they are, but a failed run no longer stops them by itself, so a size check has to do that. The first already asserts the full size. In the changed line test, indexing into an empty string would be undefined behaviour, so I assert the size there too. Lines of 10, 11 and 10 characters each take 16 bytes and a 2-byte line end, which makes 3 * (16 + 2), or 54. Index 16 + 2 + 3, which is 21, then lies inside the second line.

What the tests should pin down afterwards is plain: the right name, the right bytes for each spelling of the option, and the text itself after a round trip. The cost is one more short run of the tool per case, which seems fair for checks that notice lost text. None of this asks anything new of the tool, and the exit status and file name expectations remain in place.

@@ -1,6 +1,7 @@
 // What varnelle-cli(1) says the tool does, tried on the tool: the companion
 // names the manual gives, a PATH joined on to its option, what the text
-// shows through the cipher, a changed line. (Its other rules have tests of
+// shows through the cipher, a changed line, the text back out of what it
+// made. (Its other rules have tests of
 // their own beside the code: see the closing notes of each.)
 #include "tests/cli/scratch_folder.h"
 #include "tests/cli/tool_process.h"
@@ -39,6 +40,42 @@
 protected:
     scratch_folder folder;
     std::string password_file = folder.write("password", "Tr0ub4d!\n");
+
+    // A text, and the same text as decrypting gives it back: with CR LF at
+    // the end of its lines.
+    const std::string notes_text = "first line\nthird line\n";
+    const std::string notes_text_back = "first line\r\nthird line\r\n";
+
+    // What the tool makes of `text`, and what it gets back out of `encrypted`.
+    // The files this takes (aside.*) are gone again afterwards.
+    std::string encrypted_of(const std::string& text) const
+    {
+        return made_by("encrypt", "aside.txt", text, "aside.enc");
+    }
+
+    std::string decrypted_of(const std::string& encrypted) const
+    {
+        return made_by("decrypt", "aside.enc", encrypted, "aside.dec");
+    }
+
+private:
+    // Empty, and the test failed, when the tool made no `output`.
+    std::string made_by(const char* command, const std::string& name, const std::string& bytes,
+                        const std::string& output) const
+    {
+        const std::string file = folder.write(name, bytes);
+        const tool_result run = run_tool({command, "-q", "--password-file", password_file, file});
+        EXPECT_EQ(run.exit_status, 0) << command << " " << name << ": " << run.err;
+        std::string made;
+        if (folder.holds(output)) {
+            made = folder.read(output);
+        } else {
+            ADD_FAILURE() << command << " made no " << output;
+        }
+        std::filesystem::remove(file);
+        std::filesystem::remove(folder.path(output));
+        return made;
+    }
 };
 
 TEST_F(cli_manual, every_companion_name_it_gives_is_the_one_made)
@@ -67,32 +104,42 @@
             EXPECT_NE(manual.find(" " + c.file + " becomes " + c.output), std::string::npos)
                 << "the manual does not say that " << c.file << " becomes " << c.output;
         }
-        const std::string file = folder.write(c.file, "a line\n");
+        const bool encrypts = std::string(c.command) == "encrypt";
+        const std::string file = folder.write(c.file, encrypts ? notes_text : encrypted_of(notes_text));
         std::filesystem::remove(folder.path(c.output));
         const tool_result run = run_tool({c.command, "-q", "--password-file", password_file, file});
         EXPECT_EQ(run.exit_status, 0) << c.file << ": " << run.err;
         EXPECT_TRUE(folder.holds(c.output)) << c.file << " did not become " << c.output;
+        if (folder.holds(c.output)) {
+            const std::string made = folder.read(c.output);
+            EXPECT_EQ(encrypts ? decrypted_of(made) : made, notes_text_back)
+                << c.output << " does not give back the text of " << c.file;
+        }
         std::filesystem::remove(file);
     }
 }
 
 TEST_F(cli_manual, a_path_is_joined_on_to_its_option_or_follows_it)
 {
-    const std::string notes = folder.write("notes.txt", "a line\n");
+    const std::string notes = folder.write("notes.txt", notes_text);
     const std::vector<std::vector<std::string>> forms = {
         {"-o", folder.path("a.enc"), "--password-file", password_file},
         {"--output=" + folder.path("a.enc"), "--password-file=" + password_file},
         {"-qo" + folder.path("a.enc"), "--password-file", password_file},
     };
-    std::string first;
+    const std::string expected = encrypted_of(notes_text);
     for (std::vector<std::string> args : forms) {
         args.insert(args.begin(), "encrypt");
         args.push_back(notes);
         const tool_result run = run_tool(args);
         EXPECT_EQ(run.exit_status, 0) << args[1] << ": " << run.err;
+        if (!folder.holds("a.enc")) {
+            ADD_FAILURE() << args[1] << ": no a.enc was made";
+            continue;
+        }
         const std::string encrypted = folder.read("a.enc");
-        EXPECT_EQ(encrypted, first.empty() ? encrypted : first) << args[1];
-        first = encrypted;
+        EXPECT_EQ(encrypted, expected) << args[1];
+        EXPECT_EQ(decrypted_of(encrypted), notes_text_back) << args[1];
         std::filesystem::remove(folder.path("a.enc"));
     }
 }
@@ -101,10 +148,7 @@
 // of every line, to 8 characters, shows."
 TEST_F(cli_manual, equal_groups_give_equal_cipher_groups_and_line_lengths_show)
 {
-    const std::string notes = folder.write("notes.txt", "abcdefghabcdefgh\nabcdefgh\nabc\n\n");
-    const tool_result run = run_tool({"encrypt", "-q", "--password-file", password_file, notes});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    const std::string encrypted = folder.read("notes.enc");
+    const std::string encrypted = encrypted_of("abcdefghabcdefgh\nabcdefgh\nabc\n\n");
     ASSERT_EQ(encrypted.size(), 16 + 2 + 8 + 2 + 8 + 2 + 2);
     EXPECT_EQ(encrypted.substr(0, 8), encrypted.substr(8, 8));
     EXPECT_EQ(encrypted.substr(0, 8), encrypted.substr(18, 8));
@@ -115,18 +159,24 @@
 // come back as they were.
 TEST_F(cli_manual, a_changed_line_decrypts_to_other_text_without_an_error)
 {
-    const std::string notes = folder.write("notes.txt", "first line\nsecond line\nthird line\n");
-    ASSERT_EQ(run_tool({"encrypt", "-q", "--password-file", password_file, notes}).exit_status, 0);
-    std::string encrypted = folder.read("notes.enc");
+    std::string encrypted = encrypted_of("first line\nsecond line\nthird line\n");
+    ASSERT_EQ(encrypted.size(), 3 * (16 + 2));
     encrypted[16 + 2 + 3] = static_cast<char>(encrypted[16 + 2 + 3] ^ 0x10);  // in the second line
-    const std::string changed = folder.write("changed.enc", encrypted);
-    const tool_result run = run_tool({"decrypt", "-q", "--password-file", password_file, changed});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    const std::string decrypted = folder.read("changed.dec");
+    const std::string decrypted = decrypted_of(encrypted);
     EXPECT_TRUE(decrypted.starts_with("first line\r\n")) << decrypted;
     EXPECT_TRUE(decrypted.ends_with("\r\nthird line\r\n")) << decrypted;
     EXPECT_EQ(decrypted.find("second line"), std::string::npos) << decrypted;
 }
 
+// A file that never was encrypted is no error either: it too gets its
+// companion.
+TEST_F(cli_manual, a_file_never_encrypted_decrypts_without_an_error)
+{
+    const std::string plain = folder.write("plain.enc", "a line\n");
+    const tool_result run = run_tool({"decrypt", "-q", "--password-file", password_file, plain});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(folder.holds("plain.dec"));
+}
+
 }  // namespace
 }  // namespace varnelle::testing
